When a compound pair's contacts look wrong, for example between a figure and a wall, a debug drawer gets nothing from the compound pair algorithm about its children. It is hard to tell which limb was tested against which block.

When the dispatcher info carries a debug drawer whose mode asks for bounding boxes, the algorithm's single-child and many-children passes should draw the world bounds of the children they posed. It should be visible which children meet a child of the other compound, and which pairs meet. Contacts must stay the same, and without such a drawer nothing is drawn.

Both of the algorithm's own passes know exactly what I want to see on screen, and both discard it. The single-child pass ends with the boolean `meet`, calls `TestChildren` if the roots meet as well, and frees `_child` if the bounds are apart. The many-children pass ends with `Walk` and then `DropApartChildren`. Neither ending looks at the debug drawer, although the dispatcher info that Bullet hands to every algorithm has an `m_debugDraw` member and each pass can reach it through `pass.info`.

This matters most for compounds with many children. A figure holds one box per limb and a wall holds one box per block, so a box around the whole object says very little about why a contact appears or is missing. The useful question is which child bounds the pass looked at and which of them met. That knowledge exists only inside this algorithm, while the pass runs, so this is the right place to draw it.

The switch already exists in Bullet: `btIDebugDraw::DBG_DrawAabb` is the mode bit that asks for bounding boxes. I use that bit and add no option of my own, because a new option would need a place in a header and a caller to set it. A small helper returns the drawer if it is set and its mode contains the bit, and null otherwise. With a null drawer, or with a mode such as `DBG_DrawWireframe` alone, each pass pays for one check and draws nothing.

Each child gets one box, yellow if its bounds meet those of a child of the other compound and grey if they do not. Colour alone does not answer which limb belongs to which block once several of them meet, so each meeting pair also gets a yellow line between the centres of the two bounds. The line needs only the low and high corners that the passes already have, and it works the same way for every child shape.

The single-child pass is the simple case. Take a first child with bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) and a second with bounds from (0.3, -0.5, -0.5) to (1.3, 0.5, 0.5). Today `meet` is true and a drawer that asks for boxes receives nothing from this pass. With the change it receives two yellow boxes and a line from (0, 0, 0) to (0.8, 0, 0). If the second child starts at x = 0.7 instead and the pass still gets as far as posing both children, `meet` is false and the drawer receives two grey boxes and no line.

For many children, the tempting place to draw is inside the walk, at the moment two leaves are compared. I decide against it because a limb that reaches five blocks would be drawn five times, possibly grey over yellow, depending on the order of the walk. Drawing at the end of the pass avoids this. `posed0` and `posed1` hold the children by index, and each entry carries the number of the pass that posed it, so comparing that number with the current `pass` selects the children this pass looked at and draws each of them once.

The colour comes from the `children` table. After `DropApartChildren` returns, the pairs whose bounds parted are gone, so the pairs left in the table are those whose bounds meet, and a child has met another if some remaining pair names its index. This is why the drawing has to come after the drop and not between the walk and the drop. Suppose the table ends up with the pairs (2, 5) and (2, 6), and child 3 of the first compound is also posed but has no pair. Then child 2 is drawn once in yellow, children 5 and 6 of the second compound are yellow, child 3 is grey, and two lines leave child 2.

To mark the children that have met, I need one flag per child on each side. I keep the two flag arrays in `Many`, next to the posed children, so that their memory is reused from one drawn pass to the next. Each drawing first resizes them to zero and then to the current size with false as the fill value, which clears every flag without tying them to the pass counter. They stay empty as long as no drawer asks for boxes.

Some cases need no extra code. If the walk finds the roots apart and the table is empty, no child is posed in that pass, so nothing is drawn. An entry left over from an earlier pass has an old pass number and is skipped, which also covers a posed array that is longer than the present number of children. If two children's bounds meet while the roots do not, and the pair still has its child algorithm from an earlier pass, they are drawn as meeting, because the colour describes the bounds and does not claim that the child algorithm ran.

The drawing must not influence the simulation. It only reads the posed children and the table, and it runs after the child tests and the drops, so the order of refreshes, tests and removals stays as it is and the contacts stay as they are. Bodies that are simulated in several substeps probably send their boxes once per substep, which is normal for drawing from inside the dispatch, and the drawer decides what it keeps.

Access works out without touching the class declaration. `Many` is nested in `CompoundPairAlgorithm`, so a member function of `Many` may use the private `Child` type, and the free helpers take plain vectors. The only new include is Bullet's own `LinearMath/btIDebugDraw.h`, for the drawer's full type.

A test should use a drawer that records its calls. It should pin the two boxes and the one line for a meeting pair of single children, grey boxes without a line for a pair that has just parted, one box per child when a child belongs to several pairs, and no calls at all when the mode lacks `DBG_DrawAabb`. It is also worth comparing the contact points with and without the drawer, since those must be equal bit for bit.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+
+#include <LinearMath/btIDebugDraw.h>
 
 namespace platform::detail {
 namespace {
@@ -13,6 +15,25 @@
     btVector3 hi;
     btTransformAabb(box.Mins(), box.Maxs(), 0.f, pose, lo, hi);
     return btDbvtAabbMm::FromMM(lo, hi);
+}
+
+// The debug drawer if one is set and its mode asks for bounds, null otherwise.
+btIDebugDraw* BoundsDrawer(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    const bool wanted = drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) != 0;
+    return wanted ? drawer : nullptr;
+}
+
+// A child's bounds in the world: yellow if they meet those of a child of the other compound,
+// grey if not.
+void DrawBounds(btIDebugDraw& drawer, const btVector3& lo, const btVector3& hi, bool met) {
+    drawer.drawAabb(lo, hi, met ? btVector3(1.f, 1.f, 0.f) : btVector3(0.5f, 0.5f, 0.5f));
+}
+
+// A line between the middles of two children's bounds that meet, to show which child pairs do.
+void DrawMeeting(btIDebugDraw& drawer, const btVector3& lo0, const btVector3& hi0, const btVector3& lo1,
+                 const btVector3& hi1) {
+    drawer.drawLine((lo0 + hi0) * 0.5f, (lo1 + hi1) * 0.5f, btVector3(1.f, 1.f, 0.f));
 }
 
 int PowerOfTwoAtLeast(int n) {
@@ -35,6 +56,10 @@
     btAlignedObjectArray<Child> posed0, posed1;
     btAlignedObjectArray<MovedNode> moved;  // open addressing by node address, a power of two long
     unsigned pass = 0;
+    // By child index, whether the child's bounds meet another's: filled for a debug drawer only.
+    btAlignedObjectArray<bool> met0, met1;
+
+    void DrawChildren(btIDebugDraw& drawer);
 };
 
 CompoundPairAlgorithm::CompoundPairAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -177,6 +202,12 @@
     // The child pair's algorithm goes when the children's bounds no longer meet.
     if (!meet)
         Free(_child);
+    if (btIDebugDraw* drawer = BoundsDrawer(*pass.info)) {
+        DrawBounds(*drawer, child0.lo, child0.hi, meet);
+        DrawBounds(*drawer, child1.lo, child1.hi, meet);
+        if (meet)
+            DrawMeeting(*drawer, child0.lo, child0.hi, child1.lo, child1.hi);
+    }
 }
 
 // The refresh, the walk of the two child trees, then the drop of child pairs whose bounds parted,
@@ -217,6 +248,9 @@
     const btTransform xform = pass.body0->getWorldTransform().inverse() * pass.body1->getWorldTransform();
     Walk(pass, pass.shape0->getDynamicAabbTree()->m_root, tree1.m_root, xform);
     DropApartChildren(pass);
+    // After the drop, when the table holds just the child pairs whose bounds meet.
+    if (btIDebugDraw* drawer = BoundsDrawer(*pass.info))
+        many.DrawChildren(*drawer);
 }
 
 // Node `node` of the second tree in the first one's frame, the way the walk's overlap test
@@ -308,6 +342,29 @@
     many.apart.clear();
 }
 
+// The bounds of the children posed in this pass, once each however many others they meet, and a
+// line for each child pair left in the table.
+void CompoundPairAlgorithm::Many::DrawChildren(btIDebugDraw& drawer) {
+    met0.resize(0);
+    met0.resize(posed0.size(), false);
+    met1.resize(0);
+    met1.resize(posed1.size(), false);
+    const btSimplePairArray& pairs = children.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Child& child0 = posed0[pairs[i].m_indexA];
+        const Child& child1 = posed1[pairs[i].m_indexB];
+        met0[pairs[i].m_indexA] = true;
+        met1[pairs[i].m_indexB] = true;
+        DrawMeeting(drawer, child0.lo, child0.hi, child1.lo, child1.hi);
+    }
+    for (int i = 0; i < posed0.size(); ++i)
+        if (posed0[i].pass == pass)
+            DrawBounds(drawer, posed0[i].lo, posed0[i].hi, met0[i]);
+    for (int i = 0; i < posed1.size(); ++i)
+        if (posed1[i].pass == pass)
+            DrawBounds(drawer, posed1[i].lo, posed1[i].hi, met1[i]);
+}
+
 // One pair of children through its algorithm (made first when there is none), with the result's
 // bodies and shape identifiers set to the children for the time of it.
 void CompoundPairAlgorithm::TestChildren(const Pass& pass, const Child& child0, const Child& child1,
